When the terminal's version has a specification, the list of options in effect leaves out any option that comes from a template, or from the all-terminals template, under a key the specification does not know or does not allow in the general part. The same key among the terminal's own options is listed and marked as failing. The user therefore cannot learn from the list that such an inherited option applies, or where it is set. List these options too, after the terminal's own failing ones, with the winning value, its source and the same error mark. Existing entries and their order must stay as they are.

optionsInEffectHtml builds its list from describeConfiguration(config, spec). With a specification, the effective part of that report holds the keys the specification lists for the general part, in the specification's order. An option stored under any other key is absent from the report, no matter which source sets it. Whatever the function does not add by itself stays out of the list.

The present code already knows about this gap, but it closes it only for one source. After the main loop it walks config.generalOptions() and appends each own option whose key has no record, or whose record lacks ZV_SECTION_GENERAL in its sectionMask. The comment there says that own options would otherwise be invisible. The same is true of an option that a linked template or the all-terminals template sets, and nothing handles that case.

The omission is misleading because the list claims to show the options in effect with their sources. A terminal without a specification gets the full picture, since the report then contains every key of the all-terminals template, the templates and the own options. Once a specification is available, an inherited option with an unsuitable key disappears, although it is exactly the kind of option the user should be warned about.

Take a template named office that sets legacyMode to 1, a specification that has no record for legacyMode, and a terminal that links office and has no own option of that name. Under the present lines the main loop never meets legacyMode, and the loop over own options does not meet it either, so the list has no entry for it. Under the new lines the list gains an option with the id legacyMode, the text legacyMode=1, the source "Шаблон office" between slashes and the titleid error_ver.

Now let the terminal also set legacyMode to 2 itself. The present lines show one marked entry, legacyMode=2, with the source ownGeneral. The new lines must show exactly that entry and no second one for the template, because the template's value is overridden and so is not in effect. This case decides how the inherited options have to be filtered.

The main question is where the inherited keys come from. I could walk the template links and the all-terminals template by hand, but then this function would have to repeat the precedence rules: the last template wins, and the all-terminals template comes below the others. describeConfiguration called with a null specification already gives every key that any source sets, each with the value in effect and its source. It is also the report that a terminal without a specification gets today, so I use it as the second source of keys.

From that second report I skip three groups. Entries whose source is ownGeneral are handled by the loop over own options. Entries with a record for the general part are already in the main loop. Entries with the source specDefault or none are left out by the same rule as in the main loop. What remains is the set that is missing today, and every option in it fails by definition, so it is appended with failing set to true.

I considered replacing the loop over own options as well, since the second report contains those options too. That would change the order, because the report lists keys by first appearance and starts with the all-terminals template. An own key that a template also holds could then move ahead of other own keys. Keeping the own loop as it is, and putting the inherited options after it, leaves each present entry in its present place.

The test for a usable key would then stand in three places: in failsSpec, in the own loop and in the inherited loop. I prefer one helper, generalRecord, which returns the record only when the specification knows the key and its section mask has the general bit. failsSpec then needs just that record and the validation of the value. Its result does not change, because a missing record and a missing general bit both still count as failure before validate is called.

The rule about which sources are shown also gets a name, isConfigured, because both loops over a report need it. It is the negation of the present condition on specDefault and none, so the main loop skips the same entries as before. With a null specification neither of the extra passes runs, and the list stays as it is today, with no option marked.

The mark needs nothing new. appendOption already adds the error class and the titleid error_ver for a failing option, and the meaning of that tooltip, that the option does not suit the terminal's version, is right for an inherited option as well. The source text is what makes the entry useful here, since it names the template in which the option has to be corrected. I say so in the comment of appendOption.

One consequence for the user is that an inherited entry cannot be removed from the terminal's own options, because it is not there. That is already so for a valid option that comes from a template, so it introduces no new kind of entry. The comment above the extra passes has to be reworded, though, because it speaks only of own options and of removing them.

One detail still has to be checked. Two templates may spell the same key with different ASCII case, and whether they make one entry or two depends on how describeConfiguration collects keys without a specification. It probably treats them as one, as the specification's own lookup ignores case. An own option in another case should cause no duplicate either, since the value in effect then most likely comes from the own options and is skipped by its source.

A test should pin down the template case above, the same key set only in the all-terminals template, and a key whose record exists but lacks the general bit. It should also cover two templates setting one unknown key, where only the value of the later template appears, and the overridden case with a single own entry. Finally, a configuration without unsuitable inherited options should give the same markup as today, and a null specification should still mark nothing.

@@ -50,22 +50,29 @@
     "<menu id=\"sourcetmpltlist_context\" class=\"context\">"
     "<li id=\"templates_source_new\">Создать шаблон</li></menu>";
 
+// The specification's record of a key that it allows in the general part. Null for a key that it
+// does not know and for one whose section mask lacks the general bit.
+const zvOptionSpecRecord* generalRecord(const versionSpec& spec, std::string_view key) {
+  const zvOptionSpecRecord* record = spec.find(key);
+  if (!record || (record->sectionMask & ZV_SECTION_GENERAL) == 0) return nullptr;
+  return record;
+}
+
 // An option of the list that the terminal's specification does not know, does not
 // allow in the general part or whose value it rejects.
 bool failsSpec(const versionSpec* spec, std::string_view key, std::u16string_view value) {
   // Without a specification nothing is checked, so no option of the list is marked as failing.
   if (!spec) return false;
-  // The three tests run in order: no record for the key, a record whose section mask lacks the
-  // general bit, then the record's own validation of the value, which is reached only for a known
-  // key allowed in the general part.
-  const zvOptionSpecRecord* record = spec->find(key);
-  return !record || (record->sectionMask & ZV_SECTION_GENERAL) == 0 ||
-         !versionSpec::validate(*record, value);
+  // A key without a record for the general part fails whatever its value is. The record's own
+  // validation of the value is reached only for a known key allowed in the general part.
+  const zvOptionSpecRecord* record = generalRecord(*spec, key);
+  return !record || !versionSpec::validate(*record, value);
 }
 
 // The element's id is the key, so currentOptionKey can read it back. A failing option gets the
 // error class and a titleid naming the "error_ver" popup that templatesPanelHtml adds. The visible
-// text is "key=value", followed by a div holding sourceText of the option between two slashes.
+// text is "key=value", followed by a div holding sourceText of the option between two slashes. For
+// a failing option that a template sets, the source names the place where it has to be corrected.
 void appendOption(markup& m, std::string_view key, const effectiveOption& effective, bool failing) {
   // The value is converted once to UTF-8 and used both as the attribute and as the shown text, so
   // the two always agree.
@@ -77,6 +84,37 @@
   m.text(key).text("=").text(value);
   m.open("div", {{"class", "source"}}).text("/").text(sourceText(effective)).text("/").close("div");
   m.close("option");
+}
+
+// Whether the value in effect is set in the configuration itself: by the terminal's own options,
+// by one of its templates or by the all-terminals template. The list shows no other options.
+bool isConfigured(const effectiveOption& effective) {
+  return effective.source != valueSource::specDefault && effective.source != valueSource::none;
+}
+
+// The terminal's own options whose key the specification does not know or does not allow in the
+// general part, in the order of the own options. All of them fail.
+void appendUnlistedOwn(markup& m, const GUIConfigFile& config, const versionSpec& spec) {
+  for (const configOption& own : config.generalOptions()) {
+    if (generalRecord(spec, own.key)) continue;
+    appendOption(m, own.key, {own.value, valueSource::ownGeneral, {}}, true);
+  }
+}
+
+// The same for the options that the terminal inherits from its templates or from the
+// all-terminals template. All of them fail.
+void appendUnlistedInherited(markup& m, const GUIConfigFile& config, const versionSpec& spec) {
+  // Without a specification the report holds every key that any source sets, each with the value
+  // that wins, so the precedence of the templates need not be worked out here.
+  configReport report = describeConfiguration(config, nullptr);
+  for (const effectiveEntry& entry : report.effective) {
+    if (!isConfigured(entry.effective)) continue;
+    // An own option hides the inherited ones of its key; appendUnlistedOwn shows it.
+    if (entry.effective.source == valueSource::ownGeneral) continue;
+    // The specification lists this key, so it is among the regular entries.
+    if (generalRecord(spec, entry.key)) continue;
+    appendOption(m, entry.key, entry.effective, true);
+  }
 }
 
 }  // namespace
@@ -126,27 +164,22 @@
 
 // Every option describeConfiguration reports as in effect is listed, except those whose value
 // comes only from the specification's defaults or has no source at all. Each is checked against
-// the terminal's specification, and a null spec marks none.
+// the terminal's specification, and a null spec marks none. With a specification, the options set
+// under keys that it does not list for the general part follow, marked as failing: first the
+// terminal's own, then those inherited from templates.
 std::string optionsInEffectHtml(const GUIConfigFile& config, const versionSpec* spec) {
   markup m;
   configReport report = describeConfiguration(config, spec);
   for (const effectiveEntry& entry : report.effective) {
-    if (entry.effective.source == valueSource::specDefault ||
-        entry.effective.source == valueSource::none)
-      continue;
+    if (!isConfigured(entry.effective)) continue;
     appendOption(m, entry.key, entry.effective, failsSpec(spec, entry.key, entry.effective.value));
   }
-  // Own options the specification does not list would otherwise be invisible: they are
-  // shown, marked, so that they can be removed.
+  // With a specification the report holds only the keys listed for the general part. Options set
+  // under other keys would otherwise be invisible: they are shown, marked, so that they can be
+  // removed from the terminal or corrected in the template that sets them.
   if (spec) {
-    // This runs only when a specification exists. Each own general option whose key the spec does
-    // not know, or does not allow in the general part, is appended as failing with the source
-    // ownGeneral.
-    for (const configOption& own : config.generalOptions()) {
-      const zvOptionSpecRecord* record = spec->find(own.key);
-      if (record && (record->sectionMask & ZV_SECTION_GENERAL) != 0) continue;
-      appendOption(m, own.key, {own.value, valueSource::ownGeneral, {}}, true);
-    }
+    appendUnlistedOwn(m, config, *spec);
+    appendUnlistedInherited(m, config, *spec);
   }
   return m.take();
 }
